Let users pick the code page by its Windows number. Today SetCodePage takes only a name that iconv itself knows. Someone coming from a Chinese Windows PC knows the page as 936, and will probably see that refused although iconv can convert it. We want bare numbers such as 936 or 1251 accepted, and also the common numbers that iconv lists under another name, such as 54936 or 65001, with or without a "cp" prefix in either case. CodePage() should then report the iconv name in use, for example CP936. Names accepted today must keep working unchanged, and an unknown name must still leave the previous page selected.

SetCodePage has a single test for what it is given. CodePageKnown passes the string to iconv_open as the source encoding and reports whether a converter came back. If it did, the string is stored in g_codePage exactly as typed, and if not, SetCodePage returns false. So the accepted vocabulary is whatever the installed iconv has in its own alias list.

That list does not match how Windows users name a code page. The default here is GBK, which on Windows is code page 936, and the number is what the system shows. The common iconv implementations know CP936 but probably not the bare 936, so the number is refused for lack of two letters. For some pages the prefix is not enough either: 54936 is GB18030 and 65001 is UTF-8, and iconv probably knows neither as CP plus the number. The command line passes its code page option straight to SetCodePage and turns false into a usage error, so the user is told that a perfectly convertible page is unknown.

I want the translation to sit between the typed string and g_codePage, in one helper, FindIconvName. It asks CodePageKnown about the name as given first. This order matters, because some iconv builds know certain bare numbers as aliases of their own, 850 for instance, and those must keep selecting the same converter and being reported in the same spelling. Only a name that iconv refuses goes on to the number handling, so a name that works today never reaches the new path.

The number handling has two steps. PageNumber takes off an optional "cp" in either case and returns the rest if it consists of digits, or an empty string otherwise. FindIconvName then forms "CP" plus the digits, unless the short table kNumberedPages gives a different iconv name for that number. A table for every page would be long and would mostly repeat the "CP" rule, so it holds just the common numbers that break the rule. A number that is neither in the table nor known to iconv with the prefix is still refused.

The result is checked with CodePageKnown again before it is accepted. Not every iconv has every encoding, and a table entry alone proves nothing about the machine the program runs on. It also means that g_codePage always holds a name that iconv_open has taken, apart from the built-in default. Storing the typed "936" instead would be wrong, since the conversions probably hand the value of CodePage() to iconv_open. The visible consequence is that CodePage(), which the command line also prints, reports CP936 after a selection by 936.

Two details need care. Success has to be a separate bool rather than a non-empty result string, because some iconv implementations take an empty name to mean the locale's encoding, and SetCodePage accepts that today. The helper must also write its output only on success, since SetCodePage passes it g_codePage directly and a refused name has to leave the previous page in place. Passing CodePage() back into SetCodePage is harmless, as it merely assigns the string to itself.

Take "936" on an iconv that knows CP936 but not the bare number. Under the present code CodePageKnown("936") is false, SetCodePage returns false and the page stays GBK. Under the new code PageNumber gives "936", the table has no entry for it, the candidate "CP936" is known, and it becomes the page. With "cp54936", also unknown as typed, the digits are "54936", the table gives GB18030, and that name is stored if iconv has it. "no-such-page" contains other characters than digits, so PageNumber returns an empty string and the answer is still false.

A test should pin that 936 is accepted and converts a Chinese name to the same bytes as GBK, and that 65001 and cp65001 both end with CodePage() equal to UTF-8. It should also check that "GBK" is still reported as "GBK", and that "99999", "cp" and a nonsense word return false with the previous page kept. Because the setting is global, each such test has to restore GBK at the end; a digital channel test already asserts that default.

@@ -9,13 +9,56 @@
 namespace relvan {
 namespace {
 
-// Set once at start-up, before any conversion runs.
+// Set once at start-up, before any conversion runs. Always an iconv name, also when
+// the page was selected by its Windows number.
 std::string g_codePage = "GBK";
+
+// Common Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberedPage {
+  const char* number;
+  const char* iconvName;
+};
+const NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 bool CodePageKnown(const std::string& name) {
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == (iconv_t)-1) return false;
   iconv_close(cd);
+  return true;
+}
+
+// The digits of a Windows code page number, written bare ("936") or with a prefix
+// ("cp936"); empty when `name` is not written that way.
+std::string PageNumber(const std::string& name) {
+  const bool prefixed = name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P');
+  const std::string digits = name.substr(prefixed ? 2 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return digits;
+}
+
+// Finds the iconv name of a code page given by name or by Windows number. A name that
+// iconv knows is taken as it stands. `found` is written only on success.
+bool FindIconvName(const std::string& name, std::string* found) {
+  if (CodePageKnown(name)) {
+    *found = name;
+    return true;
+  }
+  const std::string number = PageNumber(name);
+  if (number.empty()) return false;
+  std::string candidate = "CP" + number;
+  for (const NumberedPage& p : kNumberedPages)
+    if (number == p.number) candidate = p.iconvName;
+  if (!CodePageKnown(candidate)) return false;
+  *found = candidate;
   return true;
 }
 
@@ -85,9 +128,7 @@
 }  // namespace
 
 bool SetCodePage(const std::string& name) {
-  if (!CodePageKnown(name)) return false;
-  g_codePage = name;
-  return true;
+  return FindIconvName(name, &g_codePage);
 }
 
 const std::string& CodePage() { return g_codePage; }
